A script search path can only be a folder today, and a module is looked up as the folder plus the name ending in ".lua". A module that lives in its own folder behind an `init.lua` therefore cannot be reached by its short name. Let `AddSearchPath` also take a template such as "lua/?/init.lua", where each "?" stands for the module name without ".lua", as in Lua's `package.path`. The "not found" places must show the substituted paths. "lua/?.lua" should count as the folder "lua", and `RemoveSearchPath` should accept the same spellings as `AddSearchPath`, including a trailing separator. Plain folders keep working as they do.

Each entry in `search_paths_` is treated as a folder. `FindFile` builds `dir + "/" + name` for every entry and returns the first path that `IsFile` accepts, and `SearchedPlaces` builds the same string for its list. There is no way to say that a module sits at a different position relative to the folder. The usual Lua layout, where a module `ui` is a folder with an `init.lua` in it, is therefore only reachable if the script spells out "ui/init".

An example shows the gap. Suppose the entries are "lua" and "lua/?/init.lua", and the name is "ui", which arrives in the loop as "ui.lua". The present expression gives "lua/ui.lua" for the first entry and "lua/?/init.lua/ui.lua" for the second, so the second entry is useless. With the template understood, the first entry still gives "lua/ui.lua" and the second gives "lua/ui/init.lua". A caller that passes "ui.lua" gets the same two places, because the ending is cut off before the name goes into the template.

I could instead try an `init.lua` after every failed folder lookup. That would change the result for every existing path and lengthen every "not found" message, even for projects that do not use the layout. It would also fix one layout in code, while a template lets the host choose both the layout and its position in the order. The "?" marker is the one that Lua programmers already know from `package.path`, so it needs little explanation.

The two loops have to agree, and the comment at the top of the file warns about exactly this. I put the construction of a path into one helper, `PlaceIn`, which both `FindFile` and `SearchedPlaces` call. I keep the loops themselves separate, because `FindFile` stops at the first hit and has no reason to build the remaining paths. For an entry without "?" the helper returns `entry + "/" + name`, which is the present expression, so plain folders give the same strings in the same order.

In the substitution I walk over the characters of the entry and append the stem wherever a "?" stands. A find-and-replace loop on the growing string would need care not to scan the inserted name again, in case the name itself contains a "?". Walking the entry avoids that question, and it handles a template with several marks, so "lua/?/?.lua" gives "lua/ui/ui.lua". Cutting four characters off the name is safe because `LuaFileName` guarantees the ".lua" ending. Dots inside the name stay as they are, so "ui.main" becomes "lua/ui.main/init.lua".

The template "lua/?.lua" means exactly what the folder "lua" means. If both were stored, each failed walk over the search paths would test the same file twice and the "not found" message would print it twice. `AddSearchPath` already reduces "lua/" to "lua" before its duplicate test, so I extend that idea: a path that ends in a separator followed by "?.lua", with no earlier "?", is reduced to its folder first and then trimmed. A caller who adds "lua/?.lua" therefore finds "lua" in `SearchPaths()`. The template "/?.lua" is left alone, because nothing but the root would remain, and it works as a template anyway.

This makes `RemoveSearchPath` part of the work. It compares `dir` with the stored entries as it is given, so after `AddSearchPath("lua/")` the call `RemoveSearchPath("lua/")` returns false and the entry "lua" stays. With templates the mismatch would be worse, since "lua/?.lua" could be added but not removed under that spelling. I move the reduction into `NormalSearchPath` and call it from both functions. Both example calls then find "lua", erase it and return true, and a spelling that already matches today still matches.

One meaning does change: a real folder with a "?" in its name can no longer be a search path, because the mark is now always read as a placeholder. Such names are not allowed on Windows and are rare elsewhere, and stock Lua has the same restriction, so I accept it without an escape syntax. An empty module name is also substituted literally, so "lua/?/init.lua" gives "lua//init.lua", just as plain text substitution would.

The callers need no change. The Lua state prints every string from `SearchedPlaces` as a "no file" line, so the substituted paths appear there without further work. It builds the chunk name from `LuaFileName`, so a module found through "lua/?/init.lua" is still named after "ui.lua" in that place. A derived loader that reads `SearchPaths()` and joins folders itself would not understand a template, and that still has to be checked in the client's loader before a template is added there.

A test should create `ui/init.lua` under a temporary folder, add that folder and its "?/init.lua" template, and check that "ui" and "ui.lua" both read the text. With a `ui.lua` beside it, the entry added first must win. For a missing name, `SearchedPlaces` must list both substituted paths in order. A second case should add the folder and its "?.lua" form, expect one entry, and remove it by the "?.lua" spelling and by the one with a trailing separator.

@@ -3,6 +3,9 @@
  * FindFile and SearchedPlaces share LuaFileName and the same walk over the search paths, so a
  * change to the lookup order in one must be made in the others. A failed lookup gives none, not an
  * exception.
+ *
+ * A search path is a folder, which holds "<name>.lua", or a template such as "lua/?/init.lua", in
+ * which each '?' stands for the name without ".lua", as in Lua's own package.path.
  */
 #include "platform/lua/lua_file_util.h"
 
@@ -25,6 +28,37 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which a search path is stored and compared. The template "lua/?.lua" gives the same
+// places as the folder "lua", so it becomes that folder. Trailing separators go, so "lua/" and
+// "lua" are one entry; the size check keeps a lone "/".
+std::string NormalSearchPath(std::string dir) {
+  const std::size_t mark = dir.find('?');
+  // "/?.lua" stays a template, since only the root would be left of it.
+  if (mark != std::string::npos && mark > 1 && IsSeparator(dir[mark - 1]) &&
+      dir.compare(mark, std::string::npos, "?.lua") == 0)
+    dir.erase(mark);
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The file that one search path gives for a name that comes from LuaFileName.
+std::string PlaceIn(const std::string& entry, const std::string& name) {
+  if (entry.find('?') == std::string::npos) return entry + "/" + name;
+  // LuaFileName always ends the name in ".lua"; a template brings its own ending.
+  const std::string stem = name.substr(0, name.size() - 4);
+  std::string place;
+  // Walking the entry, not the result, leaves a '?' inside the name alone.
+  for (const char c : entry) {
+    if (c == '?')
+      place += stem;
+    else
+      place += c;
+  }
+  return place;
+}
 }  // namespace
 
 LuaFileUtil& LuaFileUtil::Instance() { return *Current(); }
@@ -33,16 +67,18 @@
   Current() = loader ? std::move(loader) : std::make_unique<LuaFileUtil>();
 }
 
-// Trailing separators go before the duplicate test, so "lua/" and "lua" are one entry; the size
-// check keeps a lone "/".
+// Takes a folder or a template. The path is normalised before the duplicate test, so another
+// spelling of a known entry adds nothing.
 void LuaFileUtil::AddSearchPath(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  dir = NormalSearchPath(std::move(dir));
   if (std::find(search_paths_.begin(), search_paths_.end(), dir) == search_paths_.end())
     search_paths_.push_back(std::move(dir));
 }
 
 bool LuaFileUtil::RemoveSearchPath(std::string_view dir) {
-  auto it = std::find(search_paths_.begin(), search_paths_.end(), dir);
+  // Entries are stored normalised, so any spelling that AddSearchPath takes finds its entry.
+  const std::string entry = NormalSearchPath(std::string(dir));
+  auto it = std::find(search_paths_.begin(), search_paths_.end(), entry);
   if (it == search_paths_.end()) return false;
   search_paths_.erase(it);
   return true;
@@ -62,8 +98,8 @@
     if (IsFile(name)) return name;
     return std::nullopt;
   }
-  for (const std::string& dir : search_paths_) {
-    std::string path = dir + "/" + name;
+  for (const std::string& entry : search_paths_) {
+    std::string path = PlaceIn(entry, name);
     if (IsFile(path)) return path;
   }
   return std::nullopt;
@@ -87,7 +123,7 @@
     places.push_back(name);
     return places;
   }
-  for (const std::string& dir : search_paths_) places.push_back(dir + "/" + name);
+  for (const std::string& entry : search_paths_) places.push_back(PlaceIn(entry, name));
   return places;
 }
 
